The stack file tests check in detail which texts the parser refuses, but refusals of files on disk are barely covered. Small malformed files are never read from disk. Large files cut off early, holding a layer of another size or a number beyond 64 bits are not tried in windows either. Large texts with a byte order mark, CRLF line ends or very long comments are also missing, as is the file size at which windowed reading starts. Please cover these cases, so that reading from disk keeps giving the layers and messages of the whole text.

The reader promises more than the tests hold it to. The declaration of readStackFile says that a file gives the same layers and the same messages as parseStackText of the whole text, and that windows are used from files of four windows on. For small files, the end of readsFromDisk asks only that a missing path and a directory raise ReadError. Neither check involves a file that exists and holds a malformed text.

This matters because a user opens files and not strings. If the reader dropped the last byte, stopped at a NUL or treated an empty file specially, a test that hands text straight to the parser would not notice. I want every text that is refused from memory to be written to a file as well, and the two messages to be compared.

I reuse the table of refused texts for this by calling rejected_data from the new data slot. A second, shorter list would be less to run, but it would drift away from the first one. The file already works this way, since largeFileInWindows_data calls largeText_data to share its rows. The table probably costs little to run again, because its texts are small next to the large ones.

The expected message comes from the parser itself, through a small helper, refusalOf, which returns the text of the ReadError or a null string when the text is accepted. Writing out the wording for each row would tie the tests to phrases that they have no reason to fix. The promise to check is that disk and memory agree, so the parser's answer is the right reference. The new slot first verifies that this answer is not empty, so an accepted text cannot slip through as a match of two empty strings.

The same slot also sends the path through readImageFile. There I check only that a ReadError is thrown, because the declaration of that function promises the exception type and says nothing about its wording. The name refused.py ends in py, which is the extension that selects the stack reader.

For large texts, the accepted rows near the change are the plain text and one with comments that look like layer starts. I add three forms that leave the values unchanged, so plain remains the reference for all of them. One has a UTF-8 byte order mark in front, one has CRLF line ends, and one has a long comment between each pair of layers. They belong in largeText_data, because both parsing in pieces and reading in windows then have to cope with them.

The CRLF form turns the separator "],\n" into "],\r\n". Code that looks for a layer start by its neighbouring bytes could go wrong there, and the edge of a window or a piece can fall between the two characters. The long comment holds 102,400 opening brackets, which is more than the 65,536 bytes of the smallest window. A window can therefore lie wholly inside a comment, without a single layer byte in it, while every byte in it looks like the start of a list.

The refused large files go into largeFileInWindows_data, because what they test is the handling of windows. Two of them are truncated. The first loses its last 100 bytes and so ends inside the last layer. The second stops directly after the comma and newline that precede the last layer, so everything read so far is complete and only the end of the list is missing. A reader that works layer by layer could easily take that second file as finished.

The other two have a fault past the middle. One gets an extra layer [[5]] between two layers of 256 x 256, which only a comparison across layers can refuse. In the other, 20 nines are appended to a number, so a value such as 123 becomes a number of 23 digits. Even a 0 followed by 20 nines is far above 9223372036854775807, so the row does not depend on which number happens to stand there. At present none of these four texts is among the rows added here, and with the new rows each has to produce the message of refusalOf at every window size.

The limit of four windows needs sizes that follow the file. At present the loop uses 64 KiB, 1 MiB and 3 MiB, and none of these is chosen with the length of the text in mind. I add a quarter of the text's length and that quarter plus one. For a text of 1,000,003 bytes these are 250,000 and 250,001. Four windows of the first size make 1,000,000 bytes, so the file is long enough for windows. Four of the second make 1,000,004 bytes, so it is one byte too short. Integer division gives this pair for any length, whatever the remainder.

With two more sizes in the loop, the comment that speaks of three sizes sharing one table row becomes false, so I correct it. The failure text still gives the window in bytes, which is enough to tell which side of the limit went wrong. The rest of the loop can stay, because its comparison of layers and messages already fits the new rows.

Nothing in the reader changes, and no present check is loosened. The cost is more memory and time, since each large row holds a text of well over 12 MB and the loop now reads it five times. I accept that, because a smaller text might no longer be parsed in pieces. What the tests should pin down is agreement between file and text. Should one of the new rows fail, the reader departs from its declared behaviour, and that has to be looked at there.

@@ -39,6 +39,17 @@
 std::vector<core::Layer> parse(const QByteArray &text)
 {
     return core::parseStackText(text.constData(), text.size());
+}
+
+// The message with which the parser refuses `text`, or a null string if it accepts the text.
+QString refusalOf(const QByteArray &text)
+{
+    try {
+        parse(text);
+    } catch (const core::ReadError &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
 }
 
 /// A text of `layers` layers of 256 x 256 values, large enough to be parsed in pieces; `between` stands
@@ -86,6 +97,8 @@
     void rejected_data();
     void rejected();
     void readsFromDisk();
+    void rejectedFromDisk_data();
+    void rejectedFromDisk();
     void valueWidthPerLayer_data();
     void valueWidthPerLayer();
     void largeText_data();
@@ -285,6 +298,35 @@
     QVERIFY_EXCEPTION_THROWN(core::readStackFile(dir.path()), core::ReadError);
 }
 
+// A text that is refused from memory must be refused from disk too, and with the same message.
+void TestStackFile::rejectedFromDisk_data()
+{
+    rejected_data();
+}
+
+void TestStackFile::rejectedFromDisk()
+{
+    QFETCH(QByteArray, text);
+    const QString message = refusalOf(text);
+    QVERIFY(!message.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.py"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+
+    try {
+        core::readStackFile(path);
+        QFAIL("accepted");
+    } catch (const core::ReadError &e) {
+        QCOMPARE(QString::fromLatin1(e.what()), message);
+    }
+    // The general entry point promises the exception type, not the wording.
+    QVERIFY_EXCEPTION_THROWN(core::readImageFile(path), core::ReadError);
+}
+
 // Texts of several megabytes are parsed in pieces on the worker pool; the result and every message must be
 // those of a parse in one piece.
 void TestStackFile::largeText_data()
@@ -303,6 +345,16 @@
     // Comments that look like layer starts stand where the pieces are cut.
     QTest::newRow("comments that open layers")
         << largeStack(40, "# [[1, 2]], [[3]] [[\n  # ]], [[\n") << plain << QString();
+    QTest::newRow("byte order mark before a large text")
+        << QByteArray("\xEF\xBB\xBF") + plain << plain << QString();
+    // An edge of a piece or a window can fall between the two characters of a line end.
+    QByteArray crlf = plain;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("CRLF in a large text") << crlf << plain << QString();
+    // Each comment is longer than the smallest window of largeFileInWindows, so a window can hold
+    // nothing but brackets that do not count.
+    QTest::newRow("comments longer than a window")
+        << largeStack(40, "# " + QByteArray(100 * 1024, '[') + "\n") << plain << QString();
 
     QByteArray missingComma = plain;
     // This finds the last separator between two values, in the final row. With its comma blanked,
@@ -379,6 +431,25 @@
     largeText_data();
     const QByteArray one = largeStack(1, "");
     QTest::newRow("one layer, several windows long") << one << one << QString();
+
+    // The messages of these refusals are taken from the parse of the whole text.
+    const QByteArray plain = largeStack(40, "");
+    const QByteArray cutInLayer = plain.left(plain.size() - 100);
+    QTest::newRow("file ends inside the last layer") << cutInLayer << QByteArray() << refusalOf(cutInLayer);
+    // Only a layer's start has two opening brackets after the line break. The cut leaves complete
+    // layers and a comma, so nothing but the end of the list is missing.
+    const QByteArray cutBetween = plain.left(plain.lastIndexOf("],\n[[") + 3);
+    QTest::newRow("file ends between two layers") << cutBetween << QByteArray() << refusalOf(cutBetween);
+
+    QByteArray otherSize = plain;
+    otherSize.insert(otherSize.indexOf("],\n[[", otherSize.size() / 2) + 3, "[[5]],\n");
+    QTest::newRow("a layer of another size in the middle")
+        << otherSize << QByteArray() << refusalOf(otherSize);
+    // Twenty nines behind any number, even behind a 0, exceed the 64-bit range.
+    QByteArray tooLarge = plain;
+    tooLarge.insert(tooLarge.indexOf(", ", tooLarge.size() / 2), QByteArray(20, '9'));
+    QTest::newRow("a number beyond 64 bits in the middle")
+        << tooLarge << QByteArray() << refusalOf(tooLarge);
 }
 
 void TestStackFile::largeFileInWindows()
@@ -398,12 +469,16 @@
     // A layer takes roughly 450,000 bytes of text. It spans about seven windows of 64 KiB, while a
     // window of 1 MiB holds about two layers and one of 3 MiB about six, so layer edges fall at
     // different places in the windows.
-    for (const std::size_t window : {std::size_t(64) << 10, std::size_t(1) << 20, std::size_t(3) << 20}) {
+    // The last two sizes depend on the file: windows are used from files of four windows on, and
+    // the file just reaches that length with the first of them and just misses it with the second.
+    const std::size_t quarter = std::size_t(text.size()) / 4;
+    for (const std::size_t window : {std::size_t(64) << 10, std::size_t(1) << 20, std::size_t(3) << 20,
+                                     quarter, quarter + 1}) {
         const QByteArray where = QByteArray::number(qulonglong(window));
         try {
             const core::ImageStack got = core::readStackFile(path, window);
             // Reaching this line means that the file was accepted, which is right only if there is
-            // a reference. The window size is given as the failure text, because the three sizes
+            // a reference. The window size is given as the failure text, because the five sizes
             // share one table row.
             QVERIFY2(!reference.isEmpty(), where.constData());
             QCOMPARE(got.layers.size(), want.size());
